The wireless adapter tests hardly look at the secondary DNS server. The connected Home's network hands out a single server, so no test reads an access point that starts with two. The test that writes servers looks at them only after two calls have run, so a Set_Wireless_Dns_Address that set just the primary would still pass.

Please let a test open the wireless scenario with a second server. Check that the primary is told apart from it when reading, that a write replaces both, and that refused writes leave the servers alone. Existing tests should keep their one-server network.

The adapter promises in its header that Set_Wireless_Dns_Address makes one address the primary and the secondary DNS server and always returns 1, and that _Set_AP_DNS_Connection_Info does the same with the record's dnsAddress. GetWifiDnsAddress promises the primary server and returns true when it was read. The present tests touch all three functions, but they prove less about the secondary server than they appear to.

The clearest gap is in WritesBothServersAndTellsThemAsItsCallersExpect. It calls Set_Wireless_Dns_Address with 2001:db8:9::54, sets the record's dnsAddress to 2001:db8:9::55, refuses one DNS write, and calls _Set_AP_DNS_Connection_Info. Only then does it read the servers, expecting ::54 and ::55.

Suppose Set_Wireless_Dns_Address wrote only the primary. The servers after it would be ::54 and nothing. The next call would lose its first write to the refusal and put ::55 in the secondary place, so the test would still see ::54 and ::55 and pass. The comment above those calls even says that the first call sets the first server, which is narrower than what the header promises.

Reading the servers straight after each call closes this gap. I start with ::53 through Set_Wireless_Dns_Address and expect ::53 twice; an implementation that forgot the secondary would give ::53 and an empty text there. Then _Set_AP_DNS_Connection_Info runs with ::54 and nothing refused, and I expect ::54 twice. The old sequence never ran that function without a refusal.

After that I refuse every DNS write and ask Set_Wireless_Dns_Address for ::56. The result must still be 1, and once the faults are lifted both servers must still be ::54. Finally comes the old case, with ::55 and one refusal, which again ends in ::54 and ::55. Keeping that end state matters, because GetWifiDnsAddress is checked against ::54 right afterwards, and two different servers make that check meaningful.

The second gap lies in the scenario. The connected Home's dns list holds just 2001:db8:2::53, so a refused read of the primary cannot show whether GetWifiDnsAddress would quietly hand out the secondary instead. With no secondary, such a fallback would fail too, and the result would be false either way. An access point with two servers makes the difference observable.

I want this as an option of the existing openers, not as another scenario. A separate scenario would repeat the two long names, both Homes and the live values, and the copies could drift apart. So openWifi takes an optional second server and appends it to the dns list, and openOneHome passes it on. The default is empty, which yields exactly the one-element list of today, so every call without an argument opens the same network. The wired scenario that the tests share already uses a two-element list in its live values, so I expect the wireless one to accept the same shape.

With that option a new test can open Home with ::53 and ::54 from the network and compare the whole reading. GetWifiDnsAddress must then give ::53. When a single read of a DNS address is refused, it must return false and leave the pointer null, although ::54 could still be read. I refuse one call instead of all of them on purpose, because a permanent refusal would block a fallback as well and prove nothing.

The same single refusal is worth applying to Get_AP_Connection_Info. A value that cannot be read leaves its field, so the primary in the record must stay ::53 and not become ::54. live() makes its own platform call for the secondary after the adapter's reading, and by then the refusal is used up, so the pair should read ::53 and ::54. This relies on the adapter asking for the primary first, which its contract makes very probable.

The complete write in Set_AP_Connection_Info needs one more case. Its table refuses each call permanently, and in the rows where the DNS write succeeds the connected Home starts with no secondary server to replace. I open the network with two servers, refuse one DNS write, and write the wanted values. Two access points are called Home and the unconnected one is listed first, so the refusal should fall on that one. After it vanishes, the connected Home must show the full set of values with 2001:db8:9::53 in both DNS places. I leave the table as it is, since its last row pins down that a refused write adds no second server, and that check should not be weakened.

I considered checking that Set_Wireless_Dns_Address with an unknown name leaves Home's servers alone. The mode switches keep the previous handle when nothing matches, and I am not sure whether the DNS write might then reach that handle. The header does not settle it, so I leave that case out and do not pin down a guess. For the same reason I do not assert which servers remain when a two-server network's DNS write is refused.

Most of the new checks compare the two servers as a pair, so a small servers() helper next to live() returns both words from one reading. It is better than calling live() twice, because each call performs a fresh reading and a one-time fault would affect only the first of them. Comparing a pair also prints both values when a check fails. Only tests change here, so the adapter's behaviour stays the same for the settings screen.

@@ -12,7 +12,9 @@
 class WifiSettingsAdapter : public SettingsAdapter {
   protected:
     // Four found ones: two whose names agree in their first 32 bytes, and two of one name; the connected one is last.
-    void openWifi() {
+    // The network of the connected one gives one DNS server, and a second one when a test names it.
+    void openWifi(const std::string& second = "") {
+        const std::string dns = R"("2001:db8:2::53")" + (second.empty() ? "" : R"(, ")" + second + '"');
         const std::string ap = R"({"rssi": -60, "security": "none", )";
         // The unconnected Home, whose bssid ends in 05, is listed before the connected one, whose
         // bssid ends in 06 and whose live values are the ones given_ lists. Tests tell which Home
@@ -22,14 +24,14 @@
              R"("essid": "Home", "bssid": "02:00:5E:20:00:05"}, )" + ap +
              R"("essid": "Home", "connected": true, "bssid": "02:00:5E:20:00:06",
                "live": {"address": ")" +
-             kFull + R"(", "prefixLength": 64, "gateway": "fe80::1", "dns": ["2001:db8:2::53"]}}]},
+             kFull + R"(", "prefixLength": 64, "gateway": "fe80::1", "dns": [)" + dns + R"(]}}]},
              "gateway": {"result": "NONE"}, "internet": {"result": "NONE"}, "renewal": 0})");
         ASSERT_EQ(wifi_initialize(), 0);
         name("Home");
     }
     // The connected one of the name is reached as soon as the other has gone.
-    void openOneHome() {
-        openWifi();
+    void openOneHome(const std::string& second = "") {
+        openWifi(second);
         say({"wifi", "vanish", "Home"});
     }
     void name(const std::string& wanted) { copyText(settings_->apName, wanted); }
@@ -49,6 +51,11 @@
         fetchText(second, wifi_ap_get_dns_address, settings_->apHandle, 2, 1);
         all.emplace_back(second ? second.get() : "");
         return all;
+    }
+    // The first and the second DNS server, both from one such reading.
+    Words servers() {
+        const Words all = live();
+        return {all[4], all[5]};
     }
 
     // This is what read() shows when no access point matches: the adapter's own MAC, unspecified
@@ -136,20 +143,60 @@
         say({"wifi", "vanish", "Home"});
         EXPECT_EQ(live(), expected) << call;
     }
+    // A single refusal is used up by the Home listed first. The connected one takes the new server
+    // in both places, although its network had given it a second server of its own.
+    openWifi("2001:db8:2::54");
+    Set_Wireless_IP_Config_Type(kSwitchToManual, settings_);
+    Set_Wireless_DNS_Config_Type(kSwitchToManual, settings_);
+    fail("wifi_ap_set_dns_address", "1");
+    EXPECT_EQ(Set_AP_Connection_Info(&wanted), 1);
+    say({"no-faults"});
+    say({"wifi", "vanish", "Home"});
+    EXPECT_EQ(live(), (Words{given_[0], address, "44", gateway, server, server}));
+}
+
+TEST_F(WifiSettingsAdapter, TellsTheFirstServerFromTheSecond) {
+    const std::string first = given_[4], second = "2001:db8:2::54";
+    openOneHome(second);
+    Words both = given_;
+    both.back() = second;
+    EXPECT_EQ(live(), both);
+    char* dns = nullptr;
+    EXPECT_TRUE(GetWifiDnsAddress(settings_, &dns));
+    EXPECT_STREQ(PlatformText(dns).get(), first.c_str());
+    // Only one call is refused, so the second server could still be read. It must not stand in for
+    // the first one.
+    dns = nullptr;
+    fail("wifi_ap_get_dns_address", "1");
+    EXPECT_FALSE(GetWifiDnsAddress(settings_, &dns)) << "the second server is no substitute";
+    EXPECT_EQ(dns, nullptr);
+    // The reading keeps the first server it had. The refusal is used up before servers() asks for
+    // the second one.
+    fail("wifi_ap_get_dns_address", "1");
+    EXPECT_EQ(servers(), (Words{first, second}));
 }
 
 TEST_F(WifiSettingsAdapter, WritesBothServersAndTellsThemAsItsCallersExpect) {
     openOneHome();
     Set_Wireless_DNS_Config_Type(kSwitchToManual, settings_);
     EXPECT_STREQ(Get_Wireless_DNS_Config_Type("Home"), kManualMode);
-    // This sets the first server. The second comes from settings_->dnsAddress and is written by
-    // _Set_AP_DNS_Connection_Info, as live()[4] and live()[5] then show.
-    EXPECT_EQ(Set_Wireless_Dns_Address("Home", "2001:db8:9::54"), 1);
+    // Each of the two calls makes one address both the first and the second server. The one takes
+    // it as an argument, the other from settings_->dnsAddress.
+    EXPECT_EQ(Set_Wireless_Dns_Address("Home", "2001:db8:9::53"), 1);
+    EXPECT_EQ(servers(), (Words{"2001:db8:9::53", "2001:db8:9::53"}));
+    copyText(settings_->dnsAddress, "2001:db8:9::54");
+    EXPECT_EQ(_Set_AP_DNS_Connection_Info(settings_), 1);
+    EXPECT_EQ(servers(), (Words{"2001:db8:9::54", "2001:db8:9::54"}));
+    // The answer is 1 even when every write is refused, and both servers stay.
+    fail("wifi_ap_set_dns_address");
+    EXPECT_EQ(Set_Wireless_Dns_Address("Home", "2001:db8:9::56"), 1);
+    say({"no-faults"});
+    EXPECT_EQ(servers(), (Words{"2001:db8:9::54", "2001:db8:9::54"}));
+    // With only the first write refused, the second server alone changes.
     copyText(settings_->dnsAddress, "2001:db8:9::55");
     fail("wifi_ap_set_dns_address", "1");
     EXPECT_EQ(_Set_AP_DNS_Connection_Info(settings_), 1);
-    EXPECT_EQ(live()[4], "2001:db8:9::54");
-    EXPECT_EQ(live()[5], "2001:db8:9::55");
+    EXPECT_EQ(servers(), (Words{"2001:db8:9::54", "2001:db8:9::55"}));
     char* dns = nullptr;
     EXPECT_TRUE(GetWifiDnsAddress(settings_, &dns)) << "true is success";
     EXPECT_STREQ(PlatformText(dns).get(), "2001:db8:9::54");
